The low-rate sound cases accept any MP3 track labelled 16 kHz or higher that plays without errors. If the converter put the source's samples under the higher rate without resampling them, the tone would play too fast and too high, and these cases would still pass. They should also require that the converted sound keeps the source's pitch and, allowing for encoder padding, its length. Whatever judges pitch should itself be shown to tell a correctly played tone from one played at double speed, and to find no pitch in silence. The silent-track checks must stay as strict as they are.

The low-rate cases exist because MP3 in MP4 needs 16 kHz or more, so Auto has to move the rate up. After a conversion, the test looks at `codec_name`, requires a `sample_rate` of at least 16000 and asks `PlayErrors` for an empty string. Those three checks describe the container and whether the stream decodes. None of them looks at what the sound has become.

That leaves one realistic failure open. There are two ways to arrive at a higher rate: resample the sound, or keep the samples and write a higher number beside them. The second is wrong, but it produces a perfectly valid MP3 stream. It would satisfy the codec check and the rate check, and it would decode without an error message.

A concrete input shows the gap. `LowRateSource(8000)` is one second of a 440 Hz sine, which is 8000 samples. Labelled as 16000 Hz, the same samples last 0.5 seconds and sound at 880 Hz. The present checks see `mp3`, 16000 and no decoding errors, so they pass. With 11025 Hz relabelled as 16000 Hz, the sound lasts about 0.69 seconds at roughly 638 Hz, and that passes too.

The source makes this easy to judge, because its sound is a pure tone of known frequency. I therefore want to measure two things in the output: how long the decoded sound is and how many cycles per second it has. I name the frequency as `kToneHz` and build the lavfi argument from it, so the fixture and the expectation cannot drift apart. The resulting argument string is still `sine=frequency=440`, so the generated media stays the same.

An obvious alternative is to compare the stream durations that ffprobe reports, since `StreamDuration` already exists. That would catch the halved length, but it relies on container metadata and says nothing about pitch. Comparing the samples directly with the source is not an option either, because MP3 is lossy and the rates differ. Measuring the decoded tone avoids both problems and needs no library beyond the standard one.

For the measurement, `ToneOf` lets ffmpeg decode the file to mono at `kMeasureRate`, which is 8000 Hz. Because ffmpeg honours the rate stored in the file, a relabelled stream comes out short and high, exactly as a listener would hear it. A 440 Hz tone fits well below the 4000 Hz limit of that rate, and one common rate means that source and output are measured in the same way. `MeasureTone` assembles each 16-bit sample from its two bytes, so it does not depend on the byte order of the machine.

The pitch needs some care around encoder artefacts. Plain zero crossings would also count tiny ripples in the padding, so a swing counts only when the sound has been below minus a quarter of the peak and then rises above plus a quarter of it. Dividing the number of swings by the whole length would give too low a value when there is padding. I divide the cycles between the first and the last swing by the time between those two instead, which makes silence at either end irrelevant. Fewer than two swings give 0 Hz, so there is no division by zero.

The tolerances follow from what has to be distinguished. The crossing positions are accurate to about one sample, so 5 Hz around 440 is generous, yet it rejects both 638 and 880. For the length I allow 0.2 seconds, because an MP3 encoder works in whole frames and pads the ends. The relabelled examples miss by about 0.5 and 0.31 seconds, so they still fail. I compare with the measured length of the source rather than a literal 1.0, because `-shortest` decides the exact end of the source file.

A correct conversion of the 8000 Hz source should give about 440 Hz and a length close to the source's one second, so it passes. A relabelled one gives 880 Hz and 0.5 seconds, and both new expectations report it. I expect the current converter to resample, since that is the usual way to change a rate in ffmpeg.

A measuring function that is wrong could quietly weaken the cases that rely on it, so it deserves a test of its own. The samples of the 8000 Hz source, read at 8000 Hz, must give 440 Hz; the same samples read at 16000 Hz must give 880 Hz and half the length. This is precisely the fault that the low-rate cases should catch, reproduced without the converter. One second of zero bytes must give 0 Hz and a length of one second, which covers the branch without swings.

The silent-track case already contains the ffmpeg command that decodes a file to raw samples. Since the new measurement needs nearly the same command, I move it into `DecodeSound`, with an optional string for the output options. The silent case passes no options, so it still decodes at the file's own rate and channel count. Its bound of more than 44100 bytes and its search for a non-zero byte keep their meaning.

The parameter table needs no new rows, because its cases already include both 8000 and 11025 Hz, and each of them gains the stricter expectations. The introductory comment says that ffprobe and a full decode judge the outputs, so it should mention the pitch and length as well. The extra cost is two short decodes per low-rate case, which is small beside a conversion.

@@ -1,10 +1,14 @@
 // Sources whose sound the formats do not simply take: a low sample rate that
 // the MP4 muxer refuses for MP3, and a video without any sound. orbisk-convert
-// with every setting Auto; ffprobe and a full decode judge the outputs.
+// with every setting Auto; ffprobe and a full decode judge the outputs, and
+// the tone of the low-rate sources must keep its pitch and length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/ToolFixtures.h"
 #include "tools/ToolRunner.h"
@@ -14,10 +18,13 @@
 namespace orbisk::test {
 namespace {
 
+constexpr int kToneHz = 440;        // the tone of the low-rate sources
+constexpr int kMeasureRate = 8000;  // the rate at which tones are measured
+
 std::string LowRateSource(int rate) {
     return MakeMedia("sound-low-" + std::to_string(rate) + ".mkv",
                      "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 "
-                     "-f lavfi -i sine=frequency=440:sample_rate=" +
+                     "-f lavfi -i sine=frequency=" + std::to_string(kToneHz) + ":sample_rate=" +
                          std::to_string(rate) + ":duration=1 -c:v mpeg4 -q:v 5 -c:a pcm_s16le -shortest");
 }
 
@@ -33,6 +40,49 @@
 
 double StreamDuration(const ProbeResult& probe, const std::string& type) {
     return std::atof(probe.Stream(type, "duration").c_str());
+}
+
+// The sound of file as raw 16-bit samples; options are ffmpeg's output options.
+std::string DecodeSound(const std::string& file, const std::string& options = "") {
+    std::string samples;
+    RunCommand("ffmpeg -v error -nostdin -i " + ShellQuote(file) + " -map 0:a " + options + " -f s16le - 2>/dev/null",
+               &samples);
+    return samples;
+}
+
+struct Tone {
+    double seconds = 0;
+    double hz = 0;  // 0 when nothing swings
+};
+
+// Length and pitch of mono 16-bit samples played at rate. The pitch is taken
+// between the first and the last swing: padding at the ends does not lower it.
+Tone MeasureTone(const std::string& pcm, int rate) {
+    std::vector<int> samples;
+    int peak = 0;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        samples.push_back(static_cast<signed char>(pcm[i + 1]) * 256 + static_cast<unsigned char>(pcm[i]));
+        peak = std::max(peak, std::abs(samples.back()));
+    }
+    // A swing goes from below -peak/4 to above peak/4; an encoder's ripple does not.
+    bool below = false;
+    int swings = 0;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -(peak / 4)) below = true;
+        if (!below || samples[i] <= peak / 4) continue;
+        below = false;
+        if (swings++ == 0) first = i;
+        last = i;
+    }
+    Tone tone;
+    tone.seconds = static_cast<double>(samples.size()) / rate;
+    if (swings > 1) tone.hz = (swings - 1) * static_cast<double>(rate) / static_cast<double>(last - first);
+    return tone;
+}
+
+Tone ToneOf(const std::string& file) {
+    return MeasureTone(DecodeSound(file, "-ac 1 -ar " + std::to_string(kMeasureRate)), kMeasureRate);
 }
 
 // Converts source with --format row into a fresh folder; the output's path, or "" when none was written.
@@ -60,6 +110,10 @@
     ProbeResult probe = Probe(output);
     EXPECT_EQ(probe.Stream("audio", "codec_name"), "mp3");
     EXPECT_GE(std::atoi(probe.Stream("audio", "sample_rate").c_str()), 16000);
+    // Resampled, not the same samples played faster; the encoder may pad the ends.
+    const Tone tone = ToneOf(output);
+    EXPECT_NEAR(tone.hz, kToneHz, 5);
+    EXPECT_NEAR(tone.seconds, ToneOf(LowRateSource(c.rate)).seconds, 0.2);
     EXPECT_EQ(PlayErrors(output), "");
 }
 
@@ -69,6 +123,20 @@
 INSTANTIATE_TEST_SUITE_P(CatalogueSound, LowRateSound, ::testing::ValuesIn(kLowRates), [](const auto& info) {
     return "Row" + std::to_string(info.param.row) + "_" + std::to_string(info.param.rate) + "Hz";
 });
+
+// The measure itself: samples played at twice their rate are an octave up and
+// half as long, and silence has no pitch.
+TEST(CatalogueSound, TheToneMeasureNoticesSamplesPlayedTooFast) {
+    const std::string samples = DecodeSound(LowRateSource(kMeasureRate));
+    const Tone right = MeasureTone(samples, kMeasureRate);
+    const Tone fast = MeasureTone(samples, 2 * kMeasureRate);
+    EXPECT_NEAR(right.hz, kToneHz, 5);
+    EXPECT_NEAR(fast.hz, 2 * kToneHz, 10);
+    EXPECT_NEAR(fast.seconds, right.seconds / 2, 0.001);
+    const Tone silence = MeasureTone(std::string(2 * kMeasureRate, '\0'), kMeasureRate);
+    EXPECT_EQ(silence.hz, 0.0);
+    EXPECT_NEAR(silence.seconds, 1.0, 0.001);
+}
 
 // The PSP player wants one picture and one sound track: a video without sound
 // gets a silent one of its length.
@@ -85,8 +153,7 @@
         EXPECT_NEAR(StreamDuration(probe, "video"), 1.2, 0.1);
         EXPECT_EQ(PlayErrors(output), "");
         // Silence: every decoded sample is zero.
-        std::string samples;
-        RunCommand("ffmpeg -v error -nostdin -i " + ShellQuote(output) + " -map 0:a -f s16le - 2>/dev/null", &samples);
+        const std::string samples = DecodeSound(output);
         EXPECT_GT(samples.size(), 44100u);
         EXPECT_EQ(samples.find_first_not_of('\0'), std::string::npos) << "not silent";
     }
